When candidates are filtered for quality, one that fails the grey tests (solid or contrast) has already paid for its contour band: the band image is cleared and filled with edge pixels, then thrown away unused. Only candidates still in the running should pay for that work, because a cluttered frame can yield many low-contrast candidates. The lower bounds on the radius, edge tolerance and ring width are also worked out twice, once for measuring a candidate and once for the square it reads, and the two must not drift apart. Metrics and accepted circles must stay exactly as they are.

`measure` works in stages. It computes the edge support first and, with `only_passing`, gives up if `passes_edge` fails. It then walks the rows around the candidate, applies `passes_grey`, and finally calls `shape_metrics`, followed by `passes_shape`. The intent is plain: each stage should cost something only for candidates that survived the stage before it.

The row walk breaks that intent. Before it starts, `ws.band` is created at the size of `band_area` and cleared with `setTo(0)`. During the walk, a third `for_each_span` call copies the edge pixels of the band into that image, next to the spans that gather the grey sums. The band's sole consumer is `shape_metrics`, which runs after `passes_grey`. A candidate rejected on contrast has therefore had its band prepared for nothing.

Take a circle of radius 12 centred at (100, 100), well inside the frame, with the default settings: edge tolerance 2, ring width 4, inner shrink 2 and a minimum contrast of 18. Suppose it has enough edge support, an inner mean of 120 and an outer mean of 130. Its contrast is 10, so the contrast test rejects it. Today the code still clears a 29 by 29 band image, 841 pixels, and copies the edges at distances 10 to 14 from the centre into it. With the new order, the function returns before `ws.band` is touched.

The fix is to give the band its own function, `fill_band`, and call it after `passes_grey`. It computes the band's square, creates and clears the image, copies the edge pixels row by row and returns the square. `shape_metrics` needs that square's top-left corner as the contour offset, so returning it keeps the call as it is. An empty square still skips `shape_metrics`, which leaves the shape values at their zero defaults.

I considered keeping a single walk and stopping it early once the contrast looks hopeless. That does not work, because the means depend on all the pixels of both regions and are known only when the walk ends. Skipping the band whenever both shape tests are disabled would be wrong too: accepted circles carry their circularity and axis ratio to the caller whether or not those tests are enabled. Deferring the band is the version that saves work without changing any result.

For a candidate that does pass, the cost is a second loop over the band's rows, with the squared row distance computed again. The number of `for_each_span` calls on the band's rows does not change, because they only move from one loop to the other. I expect this overhead to be small next to the contour search that follows it, although that is a judgement from the code and not a measurement.

Pulling the band out means three places need the same clamped sizes: `measure`, `fill_band` and `measured_square`. Today `measure` clamps the radius, the tolerance and the ring width, and `measured_square` repeats those clamps with its own `std::max` calls. The two have to agree, because the local edge maps are computed only for the square that `measured_square` returns. If one clamp changed without the other, `measure` could read edge values outside the guaranteed part of a local map.

I therefore want one small struct, `Regions`, built from the circle and the settings. It holds the clamped radius, the tolerance, the ring width and the inner disc's radius. It also answers how far the ring and the band reach from the centre, with `reach` as the larger of the two. `measured_square` then becomes a single call using `reach`. Its signature stays, so the code that sums candidate areas does not have to change.

The member order in `Regions` matters, since `inner` is computed from the already clamped `r` and so must be declared after it. The clamps themselves are the present ones: at least 1 for the radius, the tolerance and the ring width, and at least 0 for the shrink, with the inner radius again at least 1. The reaches are computed in 64 bits, as the present limits are, so a very large radius does not overflow when the limits are squared.

With the band gone, the grey walk needs only the inner disc and the ring. The inner radius never exceeds the candidate's radius, so a square of half side `ring_reach()` holds both. With radius 12, tolerance 6 and ring width 1, today's walk covers 37 rows because the tolerance sets its size. The new walk covers 27 rows, and the ten it drops hold no pixel of either region. `measured_square` still uses 18 as the half side in that case, because the edge support and the band do reach that far.

That smaller square can be empty while the band's square is not. With the same sizes and a centre at (-15, 50), the ring ends left of the frame, but the band still reaches columns 0 to 3. Today the walk visits those columns and finds no inner or ring pixel. In the new code the walk does not run at all, so the counts and sums keep their initial zeros and the metrics derived from them are the same.

The band's own pixels do not change either. Its spans are now clipped to the band's square instead of the larger one, but no band pixel lies further than `band_reach()` from the centre in either direction, so nothing is lost. Because `fill_band` clears the image each time it fills it, a band left over from an earlier candidate in the same `Workspace` cannot leak into a later one.

`circle_metrics` returns a full set of metrics whatever the tests say, so it must still get the shape values for a low-contrast circle. It does, because the early return after the grey stage applies only with `only_passing`. Without it `fill_band` always runs, and the metrics match today's.

A test should pin equality, not speed. For circles inside the frame, cut by its border and entirely outside it, the metrics of accepted circles from `filter_circles_quality` should equal those from `circle_metrics`. The settings should include a tolerance wider than the ring and a ring wider than the tolerance. A list that puts a low-contrast circle between two good ones would also check that the shared scratch space carries nothing over when the band step is skipped.

@@ -145,6 +145,28 @@
             static_cast<int>(y1 - y0 + 1)};
 }
 
+// The sizes of the regions a candidate is measured on, with the lower bounds of
+// its radius and of the settings applied: the inner disc, the ring just outside
+// the circle, and the band on both sides of the circle where its outline is
+// looked for.
+struct Regions {
+    int r;      // the candidate's radius
+    int tol;    // the band reaches from r - tol (at least 1) to r + tol
+    int ring;   // the ring reaches from r + 1 to r + ring
+    int inner;  // radius of the inner disc, never above r
+
+    Regions(const Circle& circle, const QualitySettings& q)
+        : r(std::max(1, circle.r)),
+          tol(std::max(1, q.edge_tol_px)),
+          ring(std::max(1, q.ring_width_px)),
+          inner(std::max(1, r - std::max(0, q.inner_shrink_px))) {}
+
+    // Largest distance from the centre at which a region has pixels.
+    std::int64_t ring_reach() const { return std::int64_t{r} + ring; }
+    std::int64_t band_reach() const { return std::int64_t{r} + tol; }
+    std::int64_t reach() const { return std::max(ring_reach(), band_reach()); }
+};
+
 // Largest whole number whose square does not exceed v (-1 when v < 0).
 std::int64_t isqrt(std::int64_t v) {
     if (v < 0) return -1;
@@ -177,6 +199,34 @@
     run(cx + inner, cx + outer);
 }
 
+// Copies the edge pixels of a candidate's band into ws.band, an image of the
+// band's own square, zero elsewhere. Gives that square's place in the frame;
+// when it is empty, ws.band is left as it was.
+cv::Rect fill_band(const EdgeView& edges, cv::Size frame, const Circle& circle, const Regions& reg,
+                   Workspace& ws) {
+    const cv::Rect area =
+        clipped_square(circle.x, circle.y, reg.band_reach(), cv::Rect(cv::Point(), frame));
+    if (area.empty()) return area;
+    ws.band.create(area.size(), CV_8UC1);
+    ws.band.setTo(0);
+
+    const std::int64_t band_lo = std::max(1, reg.r - reg.tol);
+    const std::int64_t band_min = band_lo * band_lo;
+    const std::int64_t band_max = reg.band_reach() * reg.band_reach();
+    const int x_last = area.x + area.width - 1;
+    const int ex = edges.origin.x;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::int64_t dy2 = std::int64_t{y - circle.y} * (y - circle.y);
+        const uchar* e = edges.row(y);                // indexed with x - ex
+        uchar* b = ws.band.ptr<uchar>(y - area.y);  // indexed with x - area.x
+        for_each_span(band_min - dy2, band_max - dy2, circle.x, area.x, x_last,
+                      [&](int xa, int xb) {
+                          for (int x = xa; x <= xb; ++x) b[x - area.x] = e[x - ex];
+                      });
+    }
+    return area;
+}
+
 // The pass test in three parts, one per stage of the measurement, in the
 // order the tests apply.
 bool passes_edge(const CircleMetrics& m, const QualitySettings& q) {
@@ -200,36 +250,23 @@
 std::optional<CircleMetrics> measure(const cv::Mat& grey, const EdgeView& edges,
                                      const Circle& circle, const QualitySettings& q, Workspace& ws,
                                      bool only_passing) {
-    const int r = std::max(1, circle.r);
-    const int t = std::max(1, q.edge_tol_px);
-    const int w = std::max(1, q.ring_width_px);
-    const int s = std::max(0, q.inner_shrink_px);
+    const Regions reg(circle, q);
     const int cx = circle.x;
     const int cy = circle.y;
 
     CircleMetrics m;
-    m.edge_pct = edge_support(edges, grey.size(), cx, cy, r, t, ws);
+    m.edge_pct = edge_support(edges, grey.size(), cx, cy, reg.r, reg.tol, ws);
     if (only_passing && !passes_edge(m, q)) return std::nullopt;
 
-    // Every region lies within the disc of radius r + max(t, w) around the
-    // centre, so only that part of the image is visited, row by row.
+    // The inner disc and the ring lie within the ring's reach of the centre, so
+    // only that part of the image is visited, row by row. The contour band waits
+    // until the grey tests are done.
     using i64 = std::int64_t;
-    const i64 ri = std::max(1, r - s);
-    const i64 inner_max = ri * ri;
-    const i64 ring_min = (i64{r} + 1) * (i64{r} + 1);
-    const i64 ring_max = (i64{r} + w) * (i64{r} + w);
-    const i64 band_lo = std::max(1, r - t);
-    const i64 band_min = band_lo * band_lo;
-    const i64 band_max = (i64{r} + t) * (i64{r} + t);
-    const i64 half = i64{r} + std::max(t, w);
-    const cv::Rect image(0, 0, grey.cols, grey.rows);
-    const cv::Rect area = clipped_square(cx, cy, half, image);
-    // The contour band gets an image of its own square only.
-    const cv::Rect band_area = clipped_square(cx, cy, i64{r} + t, image);
-    if (!band_area.empty()) {
-        ws.band.create(band_area.size(), CV_8UC1);
-        ws.band.setTo(0);
-    }
+    const i64 inner_max = i64{reg.inner} * reg.inner;
+    const i64 ring_min = (i64{reg.r} + 1) * (i64{reg.r} + 1);
+    const i64 ring_max = reg.ring_reach() * reg.ring_reach();
+    const cv::Rect area =
+        clipped_square(cx, cy, reg.ring_reach(), cv::Rect(cv::Point(), grey.size()));
 
     std::array<std::uint32_t, 256> inner_hist{};
     i64 inner_count = 0;
@@ -254,13 +291,6 @@
             for (int x = xa; x <= xb; ++x) ring_sum += g[x];
             ring_count += xb - xa + 1;
         });
-        if (y >= band_area.y && y < band_area.y + band_area.height) {
-            uchar* b = ws.band.ptr<uchar>(y - band_area.y);  // indexed with x - bx
-            const int bx = band_area.x;
-            for_each_span(band_min - dy2, band_max - dy2, cx, x_first, x_last, [&](int xa, int xb) {
-                for (int x = xa; x <= xb; ++x) b[x - bx] = e[x - ex];
-            });
-        }
     }
 
     if (inner_count > 0) {
@@ -287,18 +317,17 @@
 
     if (only_passing && !passes_grey(m, q)) return std::nullopt;
 
+    const cv::Rect band_area = fill_band(edges, grey.size(), circle, reg, ws);
     if (!band_area.empty()) shape_metrics(ws.band, band_area.tl(), ws, m);
     if (only_passing && !passes_shape(m, q)) return std::nullopt;
     return m;
 }
 
-// The part of the frame a candidate's measurement reads: the square of half
-// side r + max(t, w) around its centre.
+// The part of the frame a candidate's measurement reads: the square around its
+// centre that holds all its regions.
 cv::Rect measured_square(const Circle& circle, const QualitySettings& q, const cv::Size& frame) {
-    const std::int64_t r = std::max(1, circle.r);
-    const std::int64_t half =
-        r + std::max(std::max(1, q.edge_tol_px), std::max(1, q.ring_width_px));
-    return clipped_square(circle.x, circle.y, half, cv::Rect(cv::Point(), frame));
+    return clipped_square(circle.x, circle.y, Regions(circle, q).reach(),
+                          cv::Rect(cv::Point(), frame));
 }
 
 // Below this many pixels of candidate squares (a dozen marks), measuring them
